The random-text check of the event pump's text scan always runs the same 3000 texts from one fixed seed, and a failure prints only the text it failed on. Please let whoever runs the tests choose the seed and the number of texts through the environment variables `TEXT_SCAN_SEED` and `TEXT_SCAN_ROUNDS`, with today's values when they are not set. A value that is not a usable number should fail the test clearly. A failure should name the settings that lead to it again, and a seed should mean the same texts with every compiler. That makes longer searches possible and their findings repeatable.

The test `AgreesWithTheRulesOnRandomText` builds texts out of well-formed tokens, hex digits, broken tokens and plain runs, and it compares what `LogEventText` prints with what `ReferenceScan` computes. Its generator is constructed as `random(20261209)` and its loop ends at 3000, both as literals. Every run therefore examines the same texts, and nobody can look at others without changing the source and building again.

A fixed default is right for an ordinary run, because a test that picks its own seed fails unpredictably. What is missing is a way to ask for something else on purpose, such as another seed overnight or many more texts after work on the scan. I keep both present values as defaults and let the environment replace them.

I choose environment variables because they need nothing outside these tests. A command-line flag would have to be parsed where the test program starts, and that is probably the stock gtest main. gtest has a shuffle seed of its own, but borrowing it would tie the texts to an option that people set for a different reason.

Today the failure message is just `text`. With one hard-coded seed that is bearable, but with a chosen seed the message must say which one was in use. The text alone may also not be enough to repeat a failure: the comment above `bases` says the kept stamp is meant to be reused, missed and replaced, and every round calls `LogEventText` on the same record. A failure can thus depend on the rounds before it.

For that reason the message gives the seed and `round + 1` in the form of the two variables, followed by the text. If the comparison fails at `round` 41 with seed 5, the message reads `TEXT_SCAN_SEED=5 TEXT_SCAN_ROUNDS=42`, and a run with those settings goes through the same 42 texts and ends on the failing one. I considered seeding each round separately so that one round could run alone, but that would lose the history of the kept stamp and could hide exactly this sort of failure.

One detail stands in the way of a seed meaning the same everywhere. The well-formed token is computed as `bases[random() % std::size(bases)] + static_cast<uint32_t>(random() % 4)`, and C++ does not fix which operand of `+` is evaluated first. Suppose the next two draws are 5 and 7. Evaluated from the left, the expression takes `bases[0]` plus 3, which is 5E7FF311. Evaluated from the right, it takes `bases[2]` plus 1, which is 5E0BE0FF. Putting the draws into two separate statements, base first, settles it at 5E7FF311. The sequence of `std::mt19937` is itself fixed by the standard, so nothing more is needed there.

This could change the default texts on a compiler that evaluates the right operand first. That is acceptable, because each text is compared with `ReferenceScan` and not with a stored result. The distribution of tokens stays the same too, since the same two ranges are drawn from.

Reading the numbers deserves some care, because a mistyped setting that quietly falls back to the default would let someone believe a long search had run. `strtoull` by itself is too generous: it accepts leading white space, a sign and a tail, so `-1` would turn into a huge value and `12abc` into 12. I require the whole text to be decimal digits, which also refuses the empty text and `0x10`. A number too large even for `strtoull` comes back as `ULLONG_MAX`, which exceeds `UINT32_MAX` and is refused by the same comparison as 4294967296.

The lower bound differs between the two settings. Zero is a perfectly good seed, but zero rounds would make the test pass without comparing anything, so `TEXT_SCAN_ROUNDS` must be at least 1. The helper takes that bound as a parameter. The loop counter becomes `uint32_t` to match the type of `rounds`, and with `round < rounds` the loop still ends when the limit is `UINT32_MAX`.

`NumberFromEnv` returns a `testing::AssertionResult` rather than a plain `bool`. Its failure then carries the variable's name, the rejected text and the permitted range, and both `ASSERT_TRUE` calls stay short. With `TEXT_SCAN_SEED=abc`, the present test ignores the variable and passes or fails on its own seed; the new one stops before the first text and says that `abc` is no decimal number from 0 to 4294967295. With `TEXT_SCAN_SEED=5`, the present generator still starts from 20261209, while the new one starts from 5.

The helper has enough boundaries to earn a table of its own. The cases that matter are a variable that is not set, zero against both lower bounds, 4294967295 and its successor, a number beyond 64 bits, leading zeros that must not be read as octal, and the empty, signed, padded and prefixed texts. Each case also checks that the value is untouched after a refusal. The table uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that someone passes for the random test.

The opening comment is where a reader looks to learn what these tests do, so the two variables are described there. I also include `<cstdint>` directly, since the range check relies on `UINT32_MAX`. The pump and the rules in `ReferenceScan` need no change, and the time zone that the random test sets remains as it is.

@@ -1,7 +1,11 @@
 // The event pump: reply handling, the text scan with its time tokens, the
 // back-off ladder and the stop request, against scripted drivers.
+// The scan of random text takes its seed from TEXT_SCAN_SEED and the number
+// of texts from TEXT_SCAN_ROUNDS where the environment has them; a failure
+// names the values that lead to it again.
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,63 @@
 using svctest::StdoutCapture;
 using testsupport::DriverCall;
 using testsupport::ScriptedDriver;
+
+// Reads a decimal number of 32 bits, `least` or more, from the environment
+// variable `name`. `value` stays as it is when the variable is not set, and
+// when its text is refused.
+testing::AssertionResult NumberFromEnv(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    // Digits alone: strtoull also takes white space, a sign and a tail. A
+    // number too large for it reads as ULLONG_MAX, which is refused too.
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || number < least || number > UINT32_MAX) {
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is no decimal number from "
+                                           << least << " to " << UINT32_MAX;
+    }
+    *value = static_cast<uint32_t>(number);
+    return testing::AssertionSuccess();
+}
+
+TEST(RandomTextOptions, NumberIsTakenWholeAndInRangeOrRefused) {
+    struct Case {
+        const char *text; // null: the variable is not set
+        uint32_t least;
+        bool taken;
+        uint32_t value; // 7 before the call
+    };
+    const Case cases[] = {
+        {nullptr, 1, true, 7},
+        {"0", 0, true, 0},
+        {"0", 1, false, 7}, // no rounds would check nothing
+        {"1", 1, true, 1},
+        {"0012", 0, true, 12}, // not octal
+        {"4294967295", 0, true, UINT32_MAX},
+        {"4294967296", 0, false, 7},
+        {"99999999999999999999999", 0, false, 7}, // beyond 64 bits
+        {"", 0, false, 7},
+        {"-1", 0, false, 7},
+        {" 1", 0, false, 7},
+        {"12abc", 0, false, 7},
+        {"0x10", 0, false, 7},
+    };
+    constexpr char kName[] = "TEXT_SCAN_TEST_NUMBER";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "not set");
+        if (c.text != nullptr) {
+            setenv(kName, c.text, 1);
+        } else {
+            unsetenv(kName);
+        }
+        uint32_t value = 7;
+        EXPECT_EQ(static_cast<bool>(NumberFromEnv(kName, c.least, &value)), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(kName);
+}
 
 class TextScan : public svctest::ServiceTest {};
 
@@ -170,21 +231,28 @@
 TEST_F(TextScan, AgreesWithTheRulesOnRandomText) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
-    std::mt19937 random(20261209);
+    uint32_t seed = 20261209;
+    uint32_t rounds = 3000;
+    ASSERT_TRUE(NumberFromEnv("TEXT_SCAN_SEED", 0, &seed));
+    ASSERT_TRUE(NumberFromEnv("TEXT_SCAN_ROUNDS", 1, &rounds));
+    std::mt19937 random(seed);
     auto pick = [&](const std::string &from) { return from[random() % from.size()]; };
     const std::string hex = "0123456789abcdefABCDEF";
     const std::string odd = "0123456789aF xX+-g}{\t";
     // Seconds near each other, as a driver's tokens are, so that the kept
     // stamp is reused, missed and replaced.
     const uint32_t bases[] = {0x5E7FF30E, 0x5F94CE0E, 0x5E0BE0FE, 0xFFFFFFF0, 0};
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         while (text.size() < 200) {
             switch (random() % 5) {
             case 0: { // a well-formed token
                 char token[16];
-                snprintf(token, sizeof token, "{%08X}",
-                         bases[random() % std::size(bases)] + static_cast<uint32_t>(random() % 4));
+                // One draw per statement: their order, and so the text that
+                // a seed gives, is the same with every compiler.
+                const uint32_t base = bases[random() % std::size(bases)];
+                const uint32_t offset = static_cast<uint32_t>(random() % 4);
+                snprintf(token, sizeof token, "{%08X}", base + offset);
                 text += token;
                 break;
             }
@@ -213,7 +281,11 @@
         }
         StdoutCapture capture;
         LogEventText(Clt(), text.c_str());
-        ASSERT_EQ(capture.Take(), ReferenceScan(text.c_str())) << text;
+        // The kept stamp depends on the rounds before: all are named.
+        ASSERT_EQ(capture.Take(), ReferenceScan(text.c_str()))
+            << "TEXT_SCAN_SEED=" << seed << " TEXT_SCAN_ROUNDS=" << round + 1
+            << " ends with this text:\n"
+            << text;
     }
 }
 
